The time tests leave several documented promises of Time, TimeDelta and the profilers unchecked. Extend them to cover:
- conversion to each unit and in-place addition
- truncated decimals and minute-long times in formatted text
- NaN, infinite and very large inputs to the constructors
- loops after the first, including empty and extremely long ones
- nested, zero-length and silenced scope profilers
- frame profiler windows that close at exactly one second, hold one slow frame, exclude idle time between frames, or belong to nested loops

Existing checks stay as they are. A regression in any of these would currently go unnoticed and give misleading timings.

The classes under test make more promises than these tests hold them to. Time documents that its accessors keep fractions and that its formatted decimals are truncated. TimeDelta documents a saturating whole_ms, and FrameProfiler documents a window that restarts after each report. The present cases touch each class, but mostly on its simplest path, so a regression on one of the other paths would pass unnoticed.

Formatting is the clearest example. The rows for 1000000 and 1000000000 expect "1.00000ms" and "1.00000s", and 999000 expects "999.00000us". Every one of these values is exact, so a formatter that rounds and one that truncates give the same text. With 1999999 ticks the two differ: truncation gives "1.99999ms", while rounding would give "2.00000ms". I want that row, and 1999999999 does the same job for seconds.

I avoid rows whose fifth decimal falls exactly on a digit boundary without being an exact binary fraction. Such a value can land slightly under the boundary in floating point, and the test would then pin an accident of the arithmetic. In 1999999 the digit after the cut is a 9, far enough from both neighbours to be stable. I also add 999000000, which must stay in milliseconds, and 90000000000, which must read "90.00000s" because seconds are the largest unit.

The accessors secs, ms, us and ns deserve a direct check, since a wrong divisor in one of them is an easy mistake. I use 2500000 ticks, which is 0.0025 s, 2.5 ms, 2500 us and 2500000 ns. A swapped divisor cannot produce the right number for any of them. I compare with EXPECT_DOUBLE_EQ, because 0.0025 has no exact binary form. The same test can cover operator+= by accumulating from a default Time, which also shows that the default has no value.

Time's arithmetic is declared constexpr, and nothing at run time can show whether that still holds. A static_assert on the difference of 5 and 8 ticks settles it at compile time. If someone made the operators non-constexpr, the test would stop compiling, which is the right kind of failure for that promise.

For the constructors, the rows already try NaN and 1e30 with make_secs and negative infinity with make_us. The three functions are separate entry points, so a guard missing from one of them would not show through another. I add NaN for make_ms and make_us, positive infinity for make_ms and 1e30 for make_us. The expected results follow the rule in the comment below the table: NaN gives 0 and too large a product gives the largest u64.

One more constructor row looks at the other side of the limit. make_secs(1e10) means 1e19 nanoseconds, which is above the largest signed 64-bit value but still fits in a u64. The product is exactly representable as a double, so the expected tick count is exactly 10000000000000000000. A clamp written against the signed limit would satisfy the 1e30 row only if it also returned the u64 maximum, but it would fail this one.

TimeDelta needs more than one loop. After a single on_loop_end, the previous loop end and the construction time are the same instant, so a version that forgets to advance last could still report a correct first delta. In the new test a loop of 2.5 ms is followed by one of 40.75 ms. Measuring from the previous end gives 40750000 ticks, while measuring from construction would give 43250000. I choose 40.75 because it is exact in a float, so whole_ms must be 40 whichever precision the truncation works in.

The same test then ends a loop without moving the clock, which must give an empty delta and zeros rather than stale values. Finally it runs a loop of 3000000000000000 ns, which is 3000000000 ms and does not fit in an i32. The header says whole_ms saturates, so I expect INT32_MAX there, while delta keeps the full tick count. INT32_MAX comes from the standard integer header that the library's width names already rely on, so no new include is needed.

The scope profiler is checked today with one scope of 1500 ns. Nesting is how such a profiler is normally used, so I want two scopes: the inner one lasts 250 ns, and the outer one spans 500, 250 and 1250 ns. Destruction order makes the inner line come first with "250ns", and the outer line ends the output with "2.00000us". Counting the lines as well makes sure nothing else is printed. Since every line starts with a timestamp, I compare the tail of the first line and the tail of the whole output.

Two smaller scope cases belong beside it. A scope during which the clock does not move must print a bare "0", because that is how a Time of zero ticks is formatted. With the level set to Critical, a scope must print nothing at all. TearDown restores the Info level, so the second case cannot silence the tests that run later.

For the frame profiler, log text alone says little about a window that is still open, because an empty string looks the same whether the count is right or wrong. FrameProfilerStaticInfo has public frames and accumulated members, so a small window helper can return both as a pair and one EXPECT_EQ can compare them. I prefer this to running extra frames until a report appears, since a failure then shows the two actual numbers. The windows in these tests are plain locals, because they outlive their frames and start empty on every run.

The window cases then follow. A frame of 999 ms leaves the window open, and a further 1 ms brings it to exactly one second, so it reports 500.00000ms and 2fps and returns to zero frames. I stop at 999 ms rather than one nanosecond short, because the window is only documented as about a second. A single frame of 2.5 s must report at once as 2500.00000ms, and its rate of 0.4 truncates to 0fps. Five idle seconds between frames must not enter the window, so four frames of 10 ms leave 40000000 ns.

The last case nests two frame profilers with separate windows. The outer frame lasts 500 ms and contains four inner frames of 100 ms, so the windows must hold one frame of 500000000 ns and four frames totalling 400000000 ns. Any state shared between profilers would mix those numbers. Everything here runs on the fake clock and needs no sleeping, so the results are deterministic, and the checks that exist today keep their expectations.

@@ -53,6 +53,12 @@
   }
 };
 
+// What a window holds so far: its frames, then their nanoseconds.
+using Window = std::pair<u64, u64>;
+Window window(const FrameProfilerStaticInfo &info) {
+  return {info.frames, info.accumulated};
+}
+
 u64 lines(const std::string &s) {
   return static_cast<u64>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -68,12 +74,32 @@
       {1500, "1.50000us"},
       {999000, "999.00000us"},
       {1000000, "1.00000ms"},
+      {1999999, "1.99999ms"}, // further decimals are cut off, not rounded
+      {999000000, "999.00000ms"},
       {1000000000, "1.00000s"},
+      {1999999999, "1.99999s"},
+      {90000000000, "90.00000s"}, // seconds are the largest unit
   };
   // Below 1000 ticks the value is printed as whole nanoseconds, and zero has no unit. From 1000 up
   // it is printed with five decimals in the largest unit that keeps the value at least 1, so
   // 999000 stays in microseconds.
   for (auto [ticks, text] : rows) EXPECT_EQ(fmt(Time(ticks)), StrView(text)) << ticks;
+}
+
+TEST(Time, AccessorsConvertToEachUnitAndSumsAccumulate) {
+  const Time t(2500000ul);
+  EXPECT_DOUBLE_EQ(t.secs(), 0.0025);
+  EXPECT_DOUBLE_EQ(t.ms(), 2.5);
+  EXPECT_DOUBLE_EQ(t.us(), 2500.0);
+  EXPECT_DOUBLE_EQ(t.ns(), 2500000.0);
+
+  Time sum;
+  EXPECT_FALSE(sum.has_value());
+  sum += t;
+  sum += Time(500000ul);
+  EXPECT_EQ(sum.ticks(), 3000000u);
+  // The arithmetic is usable in constant expressions.
+  static_assert((Time(5ul) - Time(8ul)).ticks() == 3);
 }
 
 // Unguarded conversions of NaN or huge products to u64 are undefined behaviour.
@@ -100,6 +126,12 @@
       {Time::make_secs(NAN), 0, "make_secs(NaN)"},
       {Time::make_secs(1e30), ~0ull, "make_secs(1e30)"},
       {Time::make_us(-INFINITY), 0, "make_us(-inf)"},
+      {Time::make_ms(NAN), 0, "make_ms(NaN)"},
+      {Time::make_us(NAN), 0, "make_us(NaN)"},
+      {Time::make_ms(INFINITY), ~0ull, "make_ms(inf)"},
+      {Time::make_us(1e30), ~0ull, "make_us(1e30)"},
+      // Above the largest i64 but within u64, so it is kept exactly.
+      {Time::make_secs(1e10), 10000000000000000000ull, "make_secs(1e10)"},
   };
   // Negative values, zero and NaN all give 0 ticks, which has_value treats as empty. Too large a
   // product saturates at the largest u64.
@@ -121,6 +153,28 @@
   EXPECT_FLOAT_EQ(td.secs, 0.0025f);
 }
 
+TEST_F(FakeClock, TimeDeltaMeasuresEachLoopFromThePreviousEnd) {
+  TimeDelta td;
+  g_fake_now += 2500000;
+  td.on_loop_end();
+  // The second loop counts from the end of the first, not from construction.
+  g_fake_now += 40750000;
+  td.on_loop_end();
+  EXPECT_EQ(td.delta.ticks(), 40750000u);
+  EXPECT_TRUE(td.whole_ms == 40 && td.ms == 40.75f) << td.whole_ms << " " << td.ms;
+
+  // A loop that takes no time leaves nothing of the one before.
+  td.on_loop_end();
+  EXPECT_FALSE(td.delta.has_value());
+  EXPECT_TRUE(td.whole_ms == 0 && td.ms == 0.0f && td.us == 0.0f && td.secs == 0.0f);
+
+  // 3000000000 ms do not fit in an i32, so whole_ms stops at its maximum.
+  g_fake_now += 3000000000000000;
+  td.on_loop_end();
+  EXPECT_EQ(td.delta.ticks(), 3000000000000000u);
+  EXPECT_EQ(td.whole_ms, INT32_MAX);
+}
+
 TEST_F(FakeClock, ScopedProfilerLogsElapsedTime) {
   CaptureStdout cap;
   {
@@ -128,6 +182,39 @@
     g_fake_now += 1500;
   }
   EXPECT_TRUE(cap.finish().ends_with(" | info | scope[bake]: 1.50000us\n"));
+}
+
+TEST_F(FakeClock, NestedScopedProfilersLogTheInnerScopeFirst) {
+  CaptureStdout cap;
+  {
+    ScopedProfiler outer("outer");
+    g_fake_now += 500;
+    {
+      ScopedProfiler inner("inner");
+      g_fake_now += 250;
+    }
+    g_fake_now += 1250;
+  }
+  const std::string out = cap.finish();
+  EXPECT_EQ(lines(out), 2u) << out;
+  const std::string first = out.substr(0, out.find('\n') + 1);
+  EXPECT_TRUE(first.ends_with(" | info | scope[inner]: 250ns\n")) << out;
+  // The outer scope includes the inner one: 500 + 250 + 1250.
+  EXPECT_TRUE(out.ends_with(" | info | scope[outer]: 2.00000us\n")) << out;
+}
+
+TEST_F(FakeClock, ScopedProfilerLogsZeroAndObeysTheLevel) {
+  CaptureStdout cap;
+  { ScopedProfiler p("idle"); }
+  EXPECT_TRUE(cap.finish().ends_with(" | info | scope[idle]: 0\n"));
+
+  log_set_level(LogLevel::Critical);
+  CaptureStdout silenced;
+  {
+    ScopedProfiler p("silenced");
+    g_fake_now += 1500;
+  }
+  EXPECT_EQ(silenced.finish(), "");
 }
 
 TEST_F(FakeClock, FrameProfilerReportsPerSecondWindow) {
@@ -163,3 +250,42 @@
   // With zero elapsed time the rate saturates at the largest u64.
   EXPECT_TRUE(out.ends_with("frame[tight] 0.00000ms (18446744073709551615fps)\n")) << out;
 }
+
+TEST_F(FakeClock, FrameProfilerClosesTheWindowAtOneSecond) {
+  FrameProfilerStaticInfo info{"edge"};
+  EXPECT_EQ(frames(info, 1, 999000000), "");
+  EXPECT_EQ(window(info), Window(1, 999000000));
+  const std::string exact = frames(info, 1, 1000000); // exactly 1 s in all
+  EXPECT_TRUE(exact.ends_with(" | info | frame[edge] 500.00000ms (2fps)\n")) << exact;
+  EXPECT_EQ(window(info), Window(0, 0));
+
+  // One frame longer than the window reports at once; 0.4 fps truncate to 0.
+  const std::string slow = frames(info, 1, 2500000000);
+  EXPECT_EQ(lines(slow), 1u) << slow;
+  EXPECT_TRUE(slow.ends_with(" | info | frame[edge] 2500.00000ms (0fps)\n")) << slow;
+  EXPECT_EQ(window(info), Window(0, 0));
+}
+
+TEST_F(FakeClock, FrameProfilerIgnoresTimeBetweenFrames) {
+  FrameProfilerStaticInfo info{"gaps"};
+  EXPECT_EQ(frames(info, 3, 10000000), "");
+  g_fake_now += 5000000000; // no frame is alive, so these 5 s do not count
+  EXPECT_EQ(frames(info, 1, 10000000), "");
+  EXPECT_EQ(window(info), Window(4, 40000000));
+}
+
+TEST_F(FakeClock, NestedFrameProfilersKeepSeparateWindows) {
+  FrameProfilerStaticInfo outer{"outer"}, inner{"inner"};
+  CaptureStdout cap;
+  {
+    FrameProfiler frame(outer);
+    for (int i = 0; i < 4; ++i) {
+      FrameProfiler step(inner);
+      g_fake_now += 100000000;
+    }
+    g_fake_now += 100000000;
+  }
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_EQ(window(outer), Window(1, 500000000));
+  EXPECT_EQ(window(inner), Window(4, 400000000));
+}
